When a dictionary ring test that expects an error-free log fails, it reports only a character position, so the logged error has to be dug out separately. The failure should show the logged error lines and, where several symbol paths are tried, which path caused them.

Both tests that expect a clean log compare log.Text().find("ERR") with std::string::npos. The condition is right, but the values it prints on failure are useless: one offset into the log and the huge number that npos stands for. LogCapture keeps the log in a TempFolder of its own, which probably disappears with the fixture, so the text behind that offset is hard to recover. The test that walks over "Vehicles\\Tree", "Vehicles\\Unknown" and "" makes this worse, because it reads the log once after the loop and cannot say which of the three paths was responsible.

I want the compared value itself to be the evidence. An ErrorLines helper in the fixture returns the log lines that contain "ERR", and the tests compare its result with an empty string. Streaming log.Text() into the existing assertions would be shorter, but it would print every record, including those that are not errors, and leave the meaningless numbers in place. The condition keeps its strength: "ERR" contains no newline, so the text contains it exactly when one of its lines does. The helper splits the text with std::istringstream, which needs the <sstream> header.

Suppose the log holds one error line whose "ERR" starts at offset 24. At present the failure shows 24 against npos. With the helper it shows that whole line against "". For a log without "ERR", find gives npos and the helper gives "", so the check passes either way.

In the loop, the check moves inside, after both ring steps of each path. The log accumulates, so an error caused by "Vehicles\\Tree" also fails the check for the two later paths; the first failure therefore names the culprit, and a short comment says so. The last pass still covers everything the single check after the loop covered. One of the paths is empty, so I put quotes around it in the message to keep it recognisable. No separate test is needed for the helper, since these two tests exercise it on a clean log.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,18 @@
     documents["Van"] = vanFile;
   }
 
+  // The lines of the log that report an error, so that a failed comparison prints the errors
+  // themselves and not a position in the text.
+  std::string ErrorLines() const
+  {
+    std::istringstream text(log.Text());
+    std::string errors;
+    for (std::string line; std::getline(text, line);)
+      if (line.find("ERR") != std::string::npos)
+        errors += line + "\n";
+    return errors;
+  }
+
   static std::unique_ptr<kShape> Symbol(const char* path)
   {
     auto shape = std::make_unique<kShape>();
@@ -270,7 +283,7 @@
   // casebook's file name.
   EXPECT_EQ(next->Qry_Property(kPropLabel), "Van drawing@Van@20");
   EXPECT_EQ(next->Qry_Property(kPropSymbolPath), "Vehicles\\Van");
-  EXPECT_EQ(log.Text().find("ERR"), std::string::npos);
+  EXPECT_EQ(ErrorLines(), "");
 }
 
 TEST_F(kShapeDictionaryRing, ASymbolOutsideAnyRingGivesNullAndLogsNothing)
@@ -282,8 +295,9 @@
     EXPECT_FALSE(shape->Qry_IsRingMember()) << path;
     EXPECT_EQ(shape->Qry_RingNext(kRingScale), nullptr) << path;
     EXPECT_EQ(shape->Qry_RingPrev(kRingScale), nullptr) << path;
-  }
-  EXPECT_EQ(log.Text().find("ERR"), std::string::npos);
+    // The log keeps earlier lines, so the first path to fail here is the one that logged.
+    EXPECT_EQ(ErrorLines(), "") << "after the path '" << path << "'";
+  }
 }
 
 TEST_F(kShapeDictionaryRing, EachFailingStepLogsItsErrorFromTheShapeBase)
